Transformable promises a view matrix that undoes its world matrix, but nothing notices when that stops being true. Axes that are not unit length or not perpendicular, turns by a non-unit quaternion and accumulated fixed-point rounding all pass silently, and show up later as objects drawn or lit wrongly. Add a build option, KA_CHECK_TRANSFORMABLE, off by default. When it is set to 1, moves, turns and rebuilds should report a mismatch beyond a small tolerance through the engine's assertion handler, naming the function where it was found. Matrices and vectors must come out the same with or without the option.

The class keeps two matrices that are supposed to be inverses of each other, but it never inverts anything. MoveLocal and MoveWorld multiply the world matrix by a translation and the view matrix by the negated translation on the opposite side. RotateLocal and RotateWorld do the same with a rotation and its transpose. UpdateTransformations builds the view rows from the axes and transposes them to get the world rotation. Each of these is a true inverse only while the axes are of unit length and perpendicular to each other.

Nothing enforces that condition. The headers say that SetAxes does not re-orthogonalise what it is given, and that a quaternion is a unit quaternion only if its axis was a unit vector. The comment in RotateLocal states the assumption directly: the transpose of a pure rotation is its inverse. If the rotation is not pure, the code carries on and the two matrices quietly stop matching.

A small example shows it. Take position (1, 0, 0) and axes (2, 0, 0), (0, 1, 0), (0, 0, 1). UpdateTransformations gives the view matrix a first row of (2, 0, 0) with translation -2, and the world matrix a first column of (2, 0, 0) with translation 1. The object point (1, 0, 0) goes to world x = 3, and the view matrix then takes it to 2 * 3 - 2 = 4 instead of back to 1. The present code says nothing about this.

It gets worse with a move. MoveLocal by (1, 0, 0) on that object puts the world translation at x = 3 and the view translation at x = -3. The view matrix now takes the object's own position to 2 * 3 - 3 = 3, although it should take it to the origin. From here on, even the position differs between the two matrices.

Rounding is the slower cause. Every 16.16 product rounds down, so errors lean in one direction instead of cancelling out. An object that is turned or moved each frame multiplies its matrices again and again, and its axes shrink or its translations drift apart by a few raw units per step. That is harmless for a while, and it is hard to tell from the outside when it has stopped being harmless.

I want a check of the invariant, not a repair. Re-orthogonalising inside the rotations would change the raw results that callers get today, and it would override a caller who sets scaled axes on purpose. The documented behaviour is that the axes are taken as given and drift stays in the matrices, so I leave all the arithmetic alone and only report.

KA_ASSERT is the right channel. It hands the expression text, the function name, the file and the line to the installed handler, and the program then continues. The assertion is compiled in every build type, though, so an unconditional check would cost every moving object some products per step and would report scaled axes that someone may be using knowingly. That is why the check depends on KA_CHECK_TRANSFORMABLE, which defaults to 0 and can be set from the compiler command line. I turn the macro into a constant, kCheckMatrices, and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed.

Because the handler receives the function name, I place the assertions in the operations themselves and not in one shared helper. A report then says RotateLocal or MoveWorld, which points at the kind of call to look for. The setters are the exception: SetPosition, SetRotation, SetAxes and ClearRotation rebuild through UpdateTransformations, so their reports carry that name. Separate predicates for length, perpendicularity and position make the expression text say which property failed.

For the axes, I compare each squared length with 1 and each pairwise dot product with 0. Checking the vectors is enough, because they are the view matrix's rows and the world matrix holds the same values transposed. The tolerance is 1/64, which is 1024 raw units, so the last-digit errors of a single rotation stay far below it, and only a long run of turns or a really wrong input should reach it. A mirrored frame passes, and that is correct: its transpose is still its inverse.

For the position, I send m_Position through the view matrix with FastTransformPoint and expect the origin. An axis error turns into a larger offset the farther the object is from the origin, so a fixed bound would be too strict for distant objects. I allow 1/16 plus the largest position component times the axis tolerance. At x = 3 that is 1/16 + 3/64 = 7/64. IsWithin compares against both the tolerance and its negation, so it needs no absolute value of the residue, which would go wrong for -32768, whose negation wraps to itself.

Not every operation needs every check. The two moves leave the axes alone, so they assert only on the position. The rotations assert on all three properties. A rebuild uses the same axes and position for both translations, so their mismatch there is only the rounding of a few products, and UpdateTransformations therefore checks just the axes.

With the option set, the example above reports from UpdateTransformations: the squared length of the right axis is 4, which is 3 away from 1. The later MoveLocal reports too, because its residue of 3 exceeds 7/64. A sound quarter-turn frame stays silent. With axes (0, 0, -1), (0, 1, 0), (1, 0, 0) and position (1, 2, 3), MoveLocal by (0, 0, 1) gives position (2, 2, 3) and view translation (3, -2, -2), and the view matrix takes that position to exactly (0, 0, 0).

Once an object's axes have drifted past the tolerance, every further turn reports it again. I accept that, since remembering an earlier report would need state in the object, and the condition really does persist. SetPosition does not cure it, because it rebuilds from the same drifted axes. SetRotation, ClearRotation or a SetAxes call with a sound frame does.

Tests for this need a build with KA_CHECK_TRANSFORMABLE=1 and a counting handler installed through SetAssertHandler. They should pin down that the scaled frame reports from UpdateTransformations, that a following MoveLocal reports under its own name, and that the quarter-turn frame with moves and turns reports nothing. Comparing the raw matrices of a build with the option and one without it would confirm that the checks only read. In the default build the condition is constant false, so the present tests should see no difference.

@@ -4,12 +4,24 @@
  * matrices; the Move and Rotate calls multiply both matrices, the view one by the inverse on the
  * opposite side, then call UpdateAttributes to read the vectors back. Draw renders the axes for
  * debugging.
+ *
+ * Built with KA_CHECK_TRANSFORMABLE=1, every move, turn and rebuild also asserts that the view
+ * matrix still undoes the world matrix. The checks only read; the results are the same without them.
  */
 #include "engine/graphics3d/Transformable.h"
 
+#include "engine/core/Assert.h"
 #include "engine/graphics3d/Quaternion.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+
+// Off by default: the checks cost products on every call, and they report axes that are scaled on
+// purpose as well as those that are wrong.
+#ifndef KA_CHECK_TRANSFORMABLE
+#define KA_CHECK_TRANSFORMABLE 0
+#endif
 
 namespace ka {
 
@@ -54,6 +66,52 @@
     return v + v;
 }
 
+// A constant instead of #if blocks, so that the checks are compiled in every build.
+constexpr bool kCheckMatrices = KA_CHECK_TRANSFORMABLE != 0;
+
+// The error accepted in the dot product of two axes. One rotation is off by a few raw units; this
+// is 1024 of them.
+constexpr Fixed kAxisTolerance = Fixed::FromRaw(Fixed::kOne / 64);
+
+// The position error accepted at the origin; ViewUndoesPosition allows more farther out.
+constexpr Fixed kPositionTolerance = Fixed::FromRaw(Fixed::kOne / 16);
+
+// Compares with both bounds: the absolute value of -32768.0 would wrap to itself.
+bool IsWithin(Fixed value, Fixed tolerance)
+{
+    return value >= -tolerance && value <= tolerance;
+}
+
+Fixed AbsoluteOf(Fixed value)
+{
+    return value < Fixed() ? -value : value;
+}
+
+// The squared lengths are compared, which saves the roots.
+bool AxesAreUnit(Vector3 const& right, Vector3 const& up, Vector3 const& forward)
+{
+    return IsWithin(right.magnitudeSquared() - Fixed(1), kAxisTolerance)
+        && IsWithin(up.magnitudeSquared() - Fixed(1), kAxisTolerance)
+        && IsWithin(forward.magnitudeSquared() - Fixed(1), kAxisTolerance);
+}
+
+// A mirrored frame passes: its transpose is its inverse too.
+bool AxesArePerpendicular(Vector3 const& right, Vector3 const& up, Vector3 const& forward)
+{
+    return IsWithin(right.dot(up), kAxisTolerance) && IsWithin(up.dot(forward), kAxisTolerance)
+        && IsWithin(forward.dot(right), kAxisTolerance);
+}
+
+// The view matrix must take the object's position to the origin of object space.
+bool ViewUndoesPosition(Matrix4 const& view, Vector3 const& position)
+{
+    Vector3 const residue = view.FastTransformPoint(position);
+    // An axis error moves a point in proportion to its distance, so the tolerance grows with it.
+    Fixed const reach = std::max({AbsoluteOf(position.x), AbsoluteOf(position.y), AbsoluteOf(position.z)});
+    Fixed const tolerance = kPositionTolerance + reach * kAxisTolerance;
+    return IsWithin(residue.x, tolerance) && IsWithin(residue.y, tolerance) && IsWithin(residue.z, tolerance);
+}
+
 }  // namespace
 
 // Identity matrices already match the origin and unit axes, so no rebuild is needed.
@@ -108,6 +166,10 @@
     m_WorldMatrix = m_WorldMatrix * Translation(v);
     m_ViewMatrix = Translation(-v) * m_ViewMatrix;
     UpdateAttributes();
+    // Asserted here and not in a shared helper, so that the report names this function.
+    if (kCheckMatrices) {
+        KA_ASSERT(ViewUndoesPosition(m_ViewMatrix, m_Position));
+    }
 }
 
 void Transformable::MoveWorld(Vector3 const& v)
@@ -115,6 +177,10 @@
     m_WorldMatrix = Translation(v) * m_WorldMatrix;
     m_ViewMatrix = m_ViewMatrix * Translation(-v);
     UpdateAttributes();
+    // The view translation is rounded on every move; many small moves can add up.
+    if (kCheckMatrices) {
+        KA_ASSERT(ViewUndoesPosition(m_ViewMatrix, m_Position));
+    }
 }
 
 void Transformable::RotateLocal(Quaternion const& q)
@@ -124,6 +190,12 @@
     // The transpose of a pure rotation is its inverse.
     m_ViewMatrix = TransposeOf(rotation) * m_ViewMatrix;
     UpdateAttributes();
+    // Fails for a q that is not a unit quaternion, and once rounding has worn the axes down.
+    if (kCheckMatrices) {
+        KA_ASSERT(AxesAreUnit(m_Right, m_Up, m_Forward));
+        KA_ASSERT(AxesArePerpendicular(m_Right, m_Up, m_Forward));
+        KA_ASSERT(ViewUndoesPosition(m_ViewMatrix, m_Position));
+    }
 }
 
 void Transformable::RotateWorld(Quaternion const& q)
@@ -132,6 +204,12 @@
     m_WorldMatrix = rotation * m_WorldMatrix;
     m_ViewMatrix = m_ViewMatrix * TransposeOf(rotation);
     UpdateAttributes();
+    // As in RotateLocal; here the position turns as well.
+    if (kCheckMatrices) {
+        KA_ASSERT(AxesAreUnit(m_Right, m_Up, m_Forward));
+        KA_ASSERT(AxesArePerpendicular(m_Right, m_Up, m_Forward));
+        KA_ASSERT(ViewUndoesPosition(m_ViewMatrix, m_Position));
+    }
 }
 
 void Transformable::UpdateTransformations()
@@ -148,6 +226,12 @@
     // (1, 2, 3).
     m_ViewMatrix = m_ViewMatrix * Translation(-m_Position);
     m_WorldMatrix = Translation(m_Position) * m_WorldMatrix;
+    // Both translations were just made from the same position and axes, so they agree up to
+    // rounding; only the axes, taken as the caller gave them, can be wrong here.
+    if (kCheckMatrices) {
+        KA_ASSERT(AxesAreUnit(m_Right, m_Up, m_Forward));
+        KA_ASSERT(AxesArePerpendicular(m_Right, m_Up, m_Forward));
+    }
 }
 
 void Transformable::UpdateAttributes()
